When the sign-in module is missing or damaged, one attempt to sign in still changes the whole program. `--disable-gpu` stays in the engine's flags, where programs started later inherit it, and the OpenGL driver is loaded for nothing. The failure also sticks: a module put in place while the program runs is not picked up before a restart. A missing file, or one that is no Qt plugin, should leave the environment and the OpenGL state alone. A plugin that gives no sign-in provider should leave the flags as they were. A missing or non-plugin file that is later replaced by a working module should work on the next request. The warnings stay as they are.

The present `load` does its work in an order that suits only the successful case. On the first call for a path it runs `prepareEngineEnvironment` and `provideSharedContext`, then makes a `QPluginLoader` and stores it in a static hash. Only after that does it ask for `instance()` and learn whether there is a usable module at all. By then the process has already been changed on behalf of an engine that may never arrive.

The two changes have different costs. The flag goes into `QTWEBENGINE_CHROMIUM_FLAGS`, which child processes inherit, so after a failed attempt a program started from the browser gets `--disable-gpu` for no reason. The comment above `prepareEngineEnvironment` promises the opposite. The context costs time: the comment above `provideSharedContext` puts loading the GL driver at a fifth of a second.

The sticky failure has a separate cause. `QPluginLoader` resolves the file name and reads the plugin metadata when it receives the path, which here means in its constructor. If there is no file at that moment, the loader has nothing to load, and calling `instance()` again does not look for the file again. Because the hash keeps every loader, including one that found nothing, later calls for that path reuse that first answer until the process ends.

Take a start with `QTWEBENGINE_CHROMIUM_FLAGS` set to `--lang=ja` and no file at the module's path. Under the present lines the first call turns the variable into `--lang=ja --disable-gpu`, makes the global context, stores the empty loader and logs the warning. If the module is then copied into place, the second call finds the stored loader, gets a null instance and logs the warning again. Under the new lines the first call logs the same warning, leaves `--lang=ja` alone and makes no context. The second call builds a new loader, finds the plugin, prepares the process and returns the provider.

The metadata gives me the check I need before touching anything. `metaData()` returns what Qt read from the file without running any of the module's code, and it is empty for a missing file or one that is no plugin. So the first load can make the loader, test for empty metadata, and prepare the process only when there is a plugin to load. In the empty case I still go through `instance()` and `errorString()`, so that the warning is produced in the same way as now and keeps its text.

I considered comparing the `IID` in the metadata with the provider interface's identifier, which would turn away a foreign plugin before it loads. That relies on how the module declares its metadata, which would still have to be checked, and a mismatch there would break sign-in completely. The existing `qobject_cast` already answers the question safely after loading, so I leave that decision to it.

A plugin can have good metadata and still fail, for example because a library it depends on is absent, or because it is a valid Qt plugin that offers no sign-in provider. For these cases the flag must be set before `instance()` and withdrawn afterwards. I record the flags before preparing and put them back when no provider comes out. The record has to distinguish an unset variable from an empty one, so it is a `std::optional<QByteArray>`: no value leads to `qunsetenv`, and any value, even an empty one, is written back with `qputenv`. With the variable unset and a plugin that cannot resolve its dependencies, the present lines leave `--disable-gpu` behind, while the new lines leave the variable unset.

I do not try to undo the shared context in the same way. Once it is installed as the application's global context, other OpenGL users in the process may share with it, and deleting it would be riskier than keeping it. `provideSharedContext` returns early when a context exists, so a later attempt reuses it. Its comment should say that the context outlives a failed load.

Which loaders to keep follows from the reason the hash exists. Code from a loaded module may run until the process ends, so a loader whose library is loaded has to stay, even when its instance turns out to be of the wrong type. A loader that loaded nothing has no such claim and can be destroyed, which also releases Qt's record of the file. `isLoaded()` draws that line. A foreign plugin that did load therefore stays in place for the rest of the run and keeps logging that it cannot make sign-in surfaces, as it does today.

Success needs to look the same as before. A module that yields a provider keeps the flag in the environment, because the engine probably reads it only when the first surface is made, after `load` has returned. Taking it back at that point could bring back the blank page that the flag prevents. Later calls find the stored loader and ask it for its instance, without preparing anything again.

For structure, I let the part that asks a loader for its provider and logs the reason become a helper of its own, since both the first load and the later calls need it. `load` then only chooses between a running module and a first attempt. The callers see the same contract: a module that cannot be loaded fails with `unavailable` and a logged reason on each call. The header allows these calls on the main thread only, so the hash and the save and restore of the variable need no lock.

A test should call the factory with a missing path and check that the flags are unchanged, both from an unset variable and from `--lang=ja`, and that no global context appears if there was none before. A second test should put a plain text file at the path, see the call fail, replace the file with the real module and expect a surface from the same factory. A third should use a Qt plugin of another kind and check that the flags return to their earlier value while the warning keeps its present reason.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "cloud/OneDriveFolderColorWriter.h"
@@ -22,22 +25,40 @@
 
 namespace {
 
+constexpr const char* engineFlagsName = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// The engine's flags in the environment; nothing where the variable is not set, which is not the same
+// as set and empty.
+std::optional<QByteArray> engineFlags() {
+    if (!qEnvironmentVariableIsSet(engineFlagsName))
+        return std::nullopt;
+    return qgetenv(engineFlagsName);
+}
+
+void setEngineFlags(const std::optional<QByteArray>& flags) {
+    if (flags)
+        qputenv(engineFlagsName, *flags);
+    else
+        qunsetenv(engineFlagsName);
+}
+
 // The engine composites in software: a desktop without a usable GPU (a remote or virtual display) would
-// otherwise leave the sign-in page blank. Set only when the engine loads, so that the programs the user
-// starts from the browser never inherit it.
+// otherwise leave the sign-in page blank. Set only when a module is about to load, and taken back where
+// it gives no provider, so that the programs the user starts from the browser do not inherit it from an
+// engine that never came.
 void prepareEngineEnvironment() {
-    const QByteArray name = "QTWEBENGINE_CHROMIUM_FLAGS";
-    QByteArray flags = qgetenv(name);
+    QByteArray flags = engineFlags().value_or(QByteArray());
     if (flags.split(' ').contains("--disable-gpu"))
         return;
     flags = flags.isEmpty() ? QByteArray("--disable-gpu") : flags + " --disable-gpu";
-    qputenv(name, flags);
+    setEngineFlags(flags);
 }
 
 // The engine shares its textures with the application's global OpenGL context. Qt makes that context
 // at start-up only when asked before the application exists, and making it loads the GL driver: a fifth
 // of a second on every start, for a window most runs never show. So it is made here, as Qt would have
-// made it, the first time the engine loads; it lives as long as the process, as the engine does.
+// made it, the first time a module is about to load; it lives as long as the process, as the engine
+// does. Where that load fails it stays too: others may share with it by then, and the next try uses it.
 void provideSharedContext() {
     if (qt_gl_global_share_context())
         return;
@@ -49,15 +70,15 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
-OneDriveSignInSurfaceProvider* load(const QString& path) {
-    // Loaders are never unloaded: the surfaces a module made run its code until the process ends.
+// The loaders of the modules loaded into the process, by path. They are never unloaded: the surfaces a
+// module made run its code until the process ends.
+QHash<QString, QPluginLoader*>& loadedModules() {
     static auto* loaders = new QHash<QString, QPluginLoader*>;
-    QPluginLoader*& loader = (*loaders)[path];
-    if (!loader) {
-        prepareEngineEnvironment();
-        provideSharedContext();
-        loader = new QPluginLoader(path);
-    }
+    return *loaders;
+}
+
+// The provider the module of `loader` offers; where there is none, logs why and returns null.
+OneDriveSignInSurfaceProvider* providerOf(QPluginLoader* loader, const QString& path) {
     QObject* instance = loader->instance();
     auto* provider = qobject_cast<OneDriveSignInSurfaceProvider*>(instance);
     if (!provider) {
@@ -65,6 +86,31 @@
             path, instance ? u"サインイン画面を作れないモジュールです"_s : loader->errorString());
     }
     return provider;
+}
+
+// Tries a module that is not loaded yet. A loader looks for its file only when it is made, so one that
+// loaded nothing is dropped: the next call sees what is at the path by then.
+OneDriveSignInSurfaceProvider* loadFirst(const QString& path) {
+    auto loader = std::make_unique<QPluginLoader>(path);
+    // Read from the file without running its code; empty where there is no file or it is no plugin.
+    if (loader->metaData().isEmpty())
+        return providerOf(loader.get(), path);
+
+    const std::optional<QByteArray> flagsBefore = engineFlags();
+    prepareEngineEnvironment();
+    provideSharedContext();
+    OneDriveSignInSurfaceProvider* provider = providerOf(loader.get(), path);
+    if (!provider)
+        setEngineFlags(flagsBefore);
+    if (loader->isLoaded())
+        loadedModules().insert(path, loader.release());
+    return provider;
+}
+
+OneDriveSignInSurfaceProvider* load(const QString& path) {
+    if (QPluginLoader* loader = loadedModules().value(path))
+        return providerOf(loader, path);
+    return loadFirst(path);
 }
 
 } // namespace
